The demo can only be looked at in an open window. Getting a picture of a page for a document or a review means taking a screenshot by hand, at whatever size the window happens to have. Please add `--snapshot FILE`, which saves a picture of the window and ends, and `--size WIDTHxHEIGHT`, which sets the size the window opens with. A snapshot must not depend on or disturb the user's kept layout. It should fail with a non-zero status if the file cannot be written or the requested page does not exist. The positional arguments keep working, and `--help` describes them all.

The demo takes its whole command line by position. `args[1]` is the directory, `args[2]` the workbook and `args[3]` the page, and anything else is ignored. The window is resized to 1000 by 700, shown and activated, and then `qapp.exec()` runs until somebody closes it. So nothing can ask for a picture, and nothing can ask for another size.

Options cannot simply be typed today, because each word is taken for a position. With `panekit_demo --size 640x480`, `shipped` becomes `--size` and `workbook` becomes `640x480`. The first of these is then passed to `setProtectedHome` as if it were a directory. With the new code the same line leaves the positional list empty, so `shipped` is `PANEKIT_DEMO_DIR`, `workbook` is `Demo`, and the size is 640 by 480.

I use `QCommandLineParser` rather than searching the list for two strings. It separates options from positional arguments wherever they stand, accepts both `--size 640x480` and `--size=640x480`, rejects unknown options and gives `--help` almost for free. Its positional list leaves out the program name, so every index in `main` drops by one: the directory is `args[0]`, the workbook `args[1]` and the page `args[2]`. A run such as `panekit_demo dir Demo` therefore selects the same directory and workbook as before. The one difference is that a leading dash now marks an option, so a directory whose name starts with a dash has to follow `--`.

The parsing goes into its own function, `readOptions`, which returns an `Options` value or `std::nullopt`. `main` stays a readable sequence of steps and returns 1 when a value is unusable, as it does for its other failures. `readOptions` is called right after `QApplication` is constructed, before the framework's application is touched, so a mistyped size costs nothing and creates no directory.

A size is two positive integers separated by a lower-case `x`. `parseSize` splits on that letter, requires exactly two parts, converts both with `toInt` and rejects a result for which `QSize::isEmpty` holds, which is the case when either side is zero or negative. So `640x480` gives a size, while `640`, `640x`, `0x480` and `640x480x2` give nothing and lead to the message that names the bad value.

The place where the size is applied matters. `BrowserFrame` can restore bounds saved for its identifier, and it probably does so while it is being shown. If I only replaced the 1000 by 700 call before `show()`, a layout kept from an earlier run could override what the user has just typed. I therefore keep that call as the default and resize again after `show()` when `--size` is given. The window's minimum size still applies, so a very small request may come out larger.

The home directory needs more care than the picture itself. At present it is always `panekit-demo` under the temporary directory, and the comment there says that profiles, positions and the working copy go to it. A snapshot using that home would start from whatever splitter shares and bounds the last session left behind, so the same command could give different pictures. Closing the window would also store the snapshot's size as the user's own.

For that reason a snapshot run gets a `QTemporaryDir` as its home. It starts empty, as the ordinary home does on a first run, and it is deleted when `main` returns. The alternative is to keep the shared home and skip saving, but that leaves the dependence on earlier sessions and needs a way to suppress what the framework does on closing. Creating the directory can fail, so I check `isValid()` and return 1 with a message. Without `--snapshot` the home is the same path as now.

For the picture I use `QWidget::grab()`, which renders the frame with its children. Grabbing the screen instead would include any window lying on top and would not suit a session without a real display. The consequence is that the picture holds the contents of the window, with menu bar, tool bar and status line, but not the border that the window system draws. On a display with a scale factor the picture also has more pixels than the logical size given to `--size`. `QPixmap::save` takes the format from the file suffix, so a missing or unknown suffix ends up as a failed save.

The grab must not happen immediately after `activateAll()`. Focus arrives through the event loop, and the tools' link events are delivered as queued jobs by default. I start a single-shot timer of 200 milliseconds with the frame as its context object, so it cannot fire on a frame that has been destroyed. The delay is a judgement rather than a guarantee; a timeout of zero would probably do for layout, but it leaves little room for the window system to hand over the focus.

After saving, the timer closes the frame instead of calling `QCoreApplication::exit`. Closing is the path that an ordinary session takes, and the framework ends the application when its last frame has closed. The exit status then cannot come from `exec()` alone, since a normal close says nothing about the file. I keep a `failed` variable that starts as true for a snapshot run and is cleared only when the save succeeds. If somebody closes the window before the timer fires, the program therefore reports failure rather than claiming a picture that does not exist.

The requested page is the last trap. The result of `turnToPage` is discarded today, so a misspelt page leaves the workbook on whatever page it already shows. For a person looking at the window that is obvious. For a saved picture it is misleading, because the wrong page would pass for the right one. With `--snapshot` an unknown page now prints a message and returns 1. Without it I leave the present behaviour alone, since nothing asks for an interactive run to become stricter.

Checks should pin down the outcomes, and Qt's offscreen platform should be enough to run them. `--snapshot out.png --size 1200x800` should end with status 0 and leave a picture of 1200 by 800 at a scale factor of one, assuming the window's minimum size is smaller. A target in a directory that does not exist should end with status 1, and so should an unknown page or `--size 640`. A snapshot should also leave the files in the ordinary `panekit-demo` home as they were.

The remaining work is small. The usage comment at the top has to describe the two options, the comment on the home directory has to explain the separate one, and the Qt headers for the parser, the pixmap, the size, the temporary directory and the timer come in together with `<optional>`. The placeholder tools need no change, because the feature only concerns how the window is opened and closed.

@@ -1,6 +1,9 @@
 // Shows the "Demo" workbook of demo.cfg with placeholder tools, so that frames, pages,
 // splitters and pane title bars can be looked at without the rest of the system.
-// Usage: panekit_demo [DIRECTORY_WITH_demo.cfg [WORKBOOK [PAGE_TO_SHOW]]]
+// Usage: panekit_demo [OPTIONS] [DIRECTORY_WITH_demo.cfg [WORKBOOK [PAGE_TO_SHOW]]]
+//   --size WIDTHxHEIGHT  opens the window with this size
+//   --snapshot FILE      saves a picture of the window (the suffix gives the format) and ends;
+//                        the layout kept from other runs is neither used nor changed
 #include "panekit/action.h"
 #include "panekit/application.h"
 #include "panekit/managedworkbook.h"
@@ -14,12 +17,18 @@
 #include "panekit/workbookframe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,18 +126,91 @@
     }
 };
 
+// How long a shown window may settle (focus, queued jobs) before its picture is taken.
+constexpr int snapshotDelayMs = 200;
+
+// What the command line asks for.
+struct Options {
+    QStringList args; // directory, workbook and page, as far as given
+    std::optional<QSize> size;
+    std::optional<QString> snapshot; // the file for the picture
+};
+
+// The size written as WIDTHxHEIGHT; nullopt unless both are positive numbers.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line; nullopt, with a line on standard error, for an unusable size.
+// --help and unknown options end the process here.
+std::optional<Options> readOptions(const QApplication& qapp) {
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Opens the window with this size."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption snapshotOption(
+        QStringLiteral("snapshot"), QStringLiteral("Saves a picture of the window and ends."),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(snapshotOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Directory with demo.cfg."),
+                                 QStringLiteral("[directory"));
+    parser.addPositionalArgument(QStringLiteral("workbook"), QStringLiteral("Workbook to show."),
+                                 QStringLiteral("[workbook"));
+    parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("Page to show."),
+                                 QStringLiteral("[page]]]"));
+    parser.process(qapp);
+
+    Options options;
+    options.args = parser.positionalArguments();
+    if (parser.isSet(snapshotOption))
+        options.snapshot = parser.value(snapshotOption);
+    if (parser.isSet(sizeOption)) {
+        options.size = parseSize(parser.value(sizeOption));
+        if (!options.size) {
+            std::fprintf(stderr, "Not a size (WIDTHxHEIGHT): %s\n",
+                         qPrintable(parser.value(sizeOption)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString shipped = args.size() > 1 ? args[1] : QStringLiteral(PANEKIT_DEMO_DIR);
-    const QString workbook = args.size() > 2 ? args[2] : QStringLiteral("Demo");
+    const std::optional<Options> options = readOptions(qapp);
+    if (!options)
+        return 1;
+    const QStringList& args = options->args;
+    const QString shipped = args.size() > 0 ? args[0] : QStringLiteral(PANEKIT_DEMO_DIR);
+    const QString workbook = args.size() > 1 ? args[1] : QStringLiteral("Demo");
 
     panekit::Application* app = panekit::Application::getApplication(QStringLiteral("demo"));
     // The shipped configuration is read from the protected home; profiles, positions and the
-    // working copy go to a home of the user's own.
-    const QString home = QDir::temp().filePath(QStringLiteral("panekit-demo"));
+    // working copy go to a home of the user's own. A snapshot has an empty home that is
+    // deleted at the end, so that it neither shows nor changes the layout kept there.
+    std::optional<QTemporaryDir> snapshotHome;
+    if (options->snapshot) {
+        snapshotHome.emplace();
+        if (!snapshotHome->isValid()) {
+            std::fprintf(stderr, "Cannot make a temporary directory\n");
+            return 1;
+        }
+    }
+    const QString home = snapshotHome ? snapshotHome->path()
+                                      : QDir::temp().filePath(QStringLiteral("panekit-demo"));
     QDir().mkpath(home);
     app->setHome(home);
     app->setProtectedHome(shipped);
@@ -149,13 +231,31 @@
         std::fprintf(stderr, "No workbook %s in demo.cfg\n", qPrintable(workbook));
         return 1;
     }
-    if (args.size() > 3)
-        frame->getWorkbook()->turnToPage(args[3]);
+    // A picture of another page would pass for the one asked for.
+    if (args.size() > 2 && !frame->getWorkbook()->turnToPage(args[2]) && options->snapshot) {
+        std::fprintf(stderr, "No page %s in workbook %s\n", qPrintable(args[2]),
+                     qPrintable(workbook));
+        return 1;
+    }
     frame->resize(1000, 700);
     frame->buildMenuBar();
     frame->buildToolBar();
     frame->buildStatusLine();
     frame->show();
+    // Only now, as showing the frame may bring back the bounds kept for it.
+    if (options->size)
+        frame->resize(*options->size);
     frame->activateAll();
-    return qapp.exec();
+
+    bool failed = options->snapshot.has_value(); // until the picture is saved
+    if (options->snapshot) {
+        QTimer::singleShot(snapshotDelayMs, frame, [&] {
+            failed = !frame->grab().save(*options->snapshot);
+            if (failed)
+                std::fprintf(stderr, "Cannot write %s\n", qPrintable(*options->snapshot));
+            frame->close();
+        });
+    }
+    const int code = qapp.exec();
+    return failed ? 1 : code;
 }
